The time and place answers ignore the place zones that a request's services carry. The sky source, the numerology date and the natal kundli are all built without them, so these calls no longer match the declared signatures, and no kundli or city clock can follow its place's summer time. The chat's Sade Sati memo is ignored as well, so repeated questions scan again.

Please have these answers use the request's place zones and Sade Sati memo. A time and place question whose services have no zones should fail with std::logic_error, as it does without an engine. Routing should stay the same.

answerFromTimeAndPlace turns one GuruRequest into an answer, and everything it needs from outside arrives in request.services: the engine, the preferences, the city list, the moment of the question, the place zones and the Sade Sati memo. The present lines read the first four. They build EngineSkySource from the engine, the preferences and the cities, call zoneClockOfBirth with the profile alone, and call castKundliOf with the profile, the chart and the preferences. The zones and the memo are never read in any of these places.

That is the cause of the problem. EngineSkySource is declared with the zones as its second argument, and both zoneClockOfBirth and castKundliOf take them first. The present calls match none of these declarations, so this is a build failure before it is a wrong date. It matters beyond the signatures, because a kundli's clock is meant to read its birth place's zone at each instant, and that is only possible when the zones reach the code that builds the clock.

Take a kundli born in New York and a numerology question asked at 2024-07-10T03:30Z. New York is on summer time then, 240 minutes behind UTC, so the kundli's wall clock shows 23:30 on 9 July and "today" is 9 July. The present line calls zoneClockOfBirth(*request.kundli), which has no matching declaration and so yields no date at all. With the zones passed first, the clock can find the zone, and today(request.services.now) gives 9 July 2024. The event timing answer gets its wall clock from the cast kundli, so the same instant reads there as 23:30 on 9 July.

Next I have to decide what happens when a caller supplies no zones. AnswerServices holds them as an optional, and its comment says that answers that need a clock fail without them, as they do without the engine. zonesOf already implements that rule by throwing std::logic_error with the text "no place zones for the answer", so I use it and don't invent a fallback. Falling back to UTC would be worse than failing, because the New York question above would quietly be answered for 10 July.

I call zonesOf once, just before the sky source is built, and keep the reference for the later calls. EngineSkySource needs the zones for every intent that gets this far, so the failure applies to the whole family, including a panchang question with no kundli selected. The position also matters. The check for the intent's family comes first, so a request of another family still gets std::nullopt whether or not it has zones. The engine check comes next, so a request that lacks both still reports the missing engine. Tests already expect a std::logic_error from this function in one case and an empty result in another, and this order is compatible with both.

The memo belongs in the same constructor call. A question about Sade Sati reads the changes of a calendar year, and SadeSatiMemo exists so that a later question about the same kundli need not repeat that scan. Today the sky source is built without it, so the memo parameter would take its empty default, and asking about 2025 twice would scan 2025 twice. When services.sadeSatiMemo is passed on, the second question can find the stored changes. An empty pointer is a valid value that means each question scans anew, so callers without a memo need no special case.

The natal kundli is cast in two places, once for a marriage question with an event slot and once for the forecasts. Both places test for the kundli and the chart context, then make the same castKundliOf call. I could simply add the zones to both, but two copies of one call is how they could drift apart at the next signature change. A small local helper, natalOf, does the test and the cast together and returns an empty optional when either part is missing. The comment about the preferences the chart was cast under moves there too, since it explains that call.

The two callers still treat the empty case differently, and that has to stay. The event question falls back to answerPrashna, because without a kundli only a Prashna can answer it, while the forecasts return std::nullopt. For the forecasts I bind a reference named natal to the optional's value, so the switch that follows keeps its calls as they are. For the event question I considered zoneClockOfBirth, which needs no chart, but castKundliOf prefers the birth offset recorded in the chart, and I don't want that answer to lose it.

The zones are held by reference to the optional inside the request, which outlives the call, so nothing dangles. The comment above the function should now mention the zones and the std::logic_error, since a caller can run into that failure.

A test should pin down the New York instant above, with the numerology answer dated 9 July. It should also check that a time and place request with an engine but no zones throws std::logic_error, and that the same services with an intent of another family give an empty result. For the memo, it is probably enough to ask a Sade Sati question and check that the shared memo then holds that year's changes, though the exact key still has to be checked against the sky source.

@@ -1,3 +1,4 @@
+#include "app/places/place_zones.h"
 #include "app/profile/cast_kundli.h"
 #include "assistant/answer_routing.h"
 #include "assistant/answers/dasha_answers.h"
@@ -14,16 +15,36 @@
 
 namespace velari::assistant {
 
-// The answers about days, years and the sky, over the engine and the user's
-// chart preferences. Intents whose answer is not built here give none.
+namespace {
+
+    // The selected kundli with its chart, on its birth place's clock; none
+    // when the request lacks either. The chart context was cast under these
+    // preferences: the chat's cache keys it by them.
+    std::optional<app::CastKundli> natalOf(
+        const GuruRequest& request, const app::PlaceZones& zones)
+    {
+        if (!request.kundli || !request.chartContext) return std::nullopt;
+        return app::castKundliOf(zones, *request.kundli, request.chartContext->chart,
+            request.services.preferences);
+    }
+
+} // namespace
+
+// The answers about days, years and the sky, over the engine, the place
+// zones and the user's chart preferences. Intents whose answer is not built
+// here give none; the others throw std::logic_error without an engine or
+// without the place zones.
 std::optional<AnswerResult> answerFromTimeAndPlace(const GuruRequest& request)
 {
     using I = ChatIntentType;
     const I intent = request.match.type;
     if (intentRow(intent).family != AnswerFamily::timeAndPlace) return std::nullopt;
     if (request.services.engine == nullptr) throw std::logic_error("no engine for the answer");
-    const EngineSkySource sky(
-        *request.services.engine, request.services.preferences, request.services.cities);
+    // Every clock of the answer, a city's or a kundli's, reads these zones;
+    // the Sade Sati scans go through the chat's memo when there is one.
+    const app::PlaceZones& zones = zonesOf(request.services);
+    const EngineSkySource sky(*request.services.engine, zones, request.services.preferences,
+        request.services.cities, request.services.sadeSatiMemo);
     const TimeQuestion question { request.match, request.locale, request.detail,
         request.services.now, request.services.use24HourTime };
 
@@ -35,20 +56,18 @@
         // no chart: its zone comes from the birth place.
         engine::CivilDate today;
         if (request.kundli)
-            today = app::zoneClockOfBirth(*request.kundli).today(request.services.now);
+            today = app::zoneClockOfBirth(zones, *request.kundli).today(request.services.now);
         return answerNumerology(sky, request.kundli, question, today);
     }
     if (intent == I::myMuhurtaScan) return answerMuhurtaScan(sky, question, request.defaultCity);
     if (intent == I::marriageTiming && request.match.hasSlot(slot_name::event)) {
         // "When will I marry?": from the kundli's dashas; without a kundli
         // only a Prashna can answer.
-        if (!request.kundli || !request.chartContext)
-            return answerPrashna(sky, request.question, request.defaultCity, question);
-        const app::CastKundli natal = app::castKundliOf(
-            *request.kundli, request.chartContext->chart, request.services.preferences);
+        const std::optional<app::CastKundli> natal = natalOf(request, zones);
+        if (!natal) return answerPrashna(sky, request.question, request.defaultCity, question);
         ChartAnswer timing
             = answerEventTiming(*request.chartContext, *request.match.slot(slot_name::event),
-                natal.wallClock(request.services.now), request.locale, request.detail);
+                natal->wallClock(request.services.now), request.locale, request.detail);
         return AnswerResult { std::move(timing.text), std::move(timing.cards), {}, {} };
     }
     if (intent == I::marriageTiming)
@@ -59,11 +78,9 @@
 
     // The forecasts read the selected kundli's chart, which the dispatcher
     // guarantees for them.
-    if (!request.kundli || !request.chartContext) return std::nullopt;
-    // The chart context was cast under these preferences: the chat's cache
-    // keys it by them.
-    const app::CastKundli natal = app::castKundliOf(
-        *request.kundli, request.chartContext->chart, request.services.preferences);
+    const std::optional<app::CastKundli> selected = natalOf(request, zones);
+    if (!selected) return std::nullopt;
+    const app::CastKundli& natal = *selected;
     switch (intent) {
     case I::todayGuidance:
         return answerToday(sky, natal, question);
